The tests for the Ardent adapter question each adapter once, right after it is made, with the location and order data already in place. An adapter that remembered its first answer would pass them. Please cover an adapter that stays alive while the order data, the application's location or its controller's network changes: its location and publisher id should follow the latest state. The request sent when no ad comes back should also be checked for its own publisher id. Finally, location table failures should say which row failed, since two rows are labelled alike today.

The location table works through four combinations of core location and HasLocation. For each row it calls setUp, then creates a new AdViewController, gives it a controller and asks for its location, publisher id and mayAskForLocation. The state is always complete before the adapter exists, and each adapter is questioned about one state only. The table therefore proves the rule for a fresh adapter and says nothing about an adapter that lives through a change.

That gap matters because the values really can change under a living adapter. RUVModelController keeps the last order data it was handed, and RUVShadow takes the host's location again whenever loadDataFromDelegate runs. The controller's current network can also move on. If someone later copied the location into the adapter when it is created, or the id when it is given its controller, the present loop would still pass, since both steps always come after setUp.

The adapter as it stands should satisfy the stronger checks. AdViewController declares just two data members, adController_ and ardentAd_, so it has no field of its own in which a location or an id could go stale. I therefore expect the answers to be worked out when they are asked for, and the new tests pin existing behaviour without asking for anything different from the program.

The obstacle in the fixture is setUp itself. It resets both shared instances, installs the delegate, loads the location and caches the order, all in one call. Calling it a second time in the middle of a test would work in a blunt way, but it would replace the shared objects as well as their contents. What I want to imitate is a reply or a new location that arrives in the same running core, so the two halves have to be callable without the reset.

I split those halves into answerLocation and cacheOrder, and setUp calls them after its resets. What setUp does stays the same: the location is stored in app before the delegate is installed and loaded, and order data is cached only when hasLocation holds a value. HasLocation 0 must still produce an order that says no, while nullopt must produce no order at all, so the existing comment about that distinction stays where it is.

The checks themselves are needed at many points now, so they move into one helper, expectAnswers. It compares the publisher id with pub-7, checks that mayAskForLocation is false, and then checks the location. ASSERT_TRUE(answer) remains in front of the dereferences, so an empty optional is still a failure and never an invalid access. One difference is that a failed assertion now returns from the helper and not from the test, so the remaining rows still run. The test fails either way.

The trace in the loop has a weakness of its own. It prints c.hasLocation.value_or(-1), so the row with no core location and HasLocation 1 is labelled 1, and so is the row with a core location and HasLocation 1. A failure in either one looks the same in the trace. With a name in each Case, the first reads "no core location, HasLocation 1" and the other "core location, HasLocation 1". The -1 convention and the comment that explains it are then no longer needed.

I considered turning the rows into value-parameterized tests, which would also name them. The loop is enough here, however: setUp resets the shared instances for every row, and a label gives the same information in a failure message. The order of the rows stays as it is, because the second row, which has no order data, is useful precisely when it comes right after a row that cached HasLocation 1.

For order data that comes later, take one adapter and a core location of 51.5, -0.12. Before any order data it should answer 51.5, -0.12. After cacheOrder(0) the same adapter should answer a default Location, and after cacheOrder(1) it should answer 51.5, -0.12 again. An adapter that had copied the location at creation would fail at the second step. One that dropped the location for good on a refusal would fail at the third. Under the present lines, neither fault is noticed.

For the application's side, the test starts with no location and HasLocation 1, where a default Location is expected. Then the application answers kHere, and afterwards kThere at -33.9, 151.2. The two places differ in the sign of both coordinates, so a stale or swapped value cannot pass by accident. At the end the order says HasLocation 0 and the application answers kHere once more. The adapter must answer the default, because a newer location does not overrule the order.

I leave out the case of an application that had a location and then stops answering one. The delegate interface says that an absent answer means the SDK goes on without the value, but whether a reload clears a location that was stored earlier still has to be checked. A test should not settle that question by guessing. Changes from none to a value and from one value to another do not depend on it.

The publisher id needs a similar sequence. FakeAdHost answers getCurrentAdNetwork from its public network member, so assigning another network imitates a controller that has moved on while the adapter keeps pointing at it. The id should go from pub-7 to pub-8. Giving the adapter a different controller should then make it pub-9, while a second adapter on the first host answers pub-8. That last check excludes an id shared between adapters. The existing check that a network without an id gives nullopt stays in the table test.

Those tests call the delegate methods directly, so I also want one check on what is actually sent. The no-ad test uses pub-7 at the moment and looks only at the names the host recorded. If its host uses pub-8 and the test then reads the "s" field of the recorded request, the id is seen to follow the host on the failure path too. I assert only that a request exists before reading the first one. How many requests a failed load makes is a separate matter, and this test does not need to fix it.

No production code has to change, and the fake host already offers everything the tests use. The opening comment of the file should mention that answers are checked while the adapter lives, since that becomes part of what the file covers. The location assertions stay limited to latitude and longitude, as they are now, because those are the coordinates that the existing rule speaks about.

@@ -1,6 +1,6 @@
 // The "ardent" and "custom_ad" adapters: the Ardent adapter against the fake Ardent server
-// (the publisher id and location it answers, success and failure), the custom placeholder on
-// a manual clock.
+// (the publisher id and location it answers, also when they change while it lives, success and
+// failure), the custom placeholder on a manual clock.
 #include "tests/support/TestPrelude.h"
 
 #include "Ads/AdViewController.h"
@@ -27,6 +27,10 @@
   std::optional<platform::Location> coreLocation() override { return location; }
   std::optional<platform::Location> location;
 };
+
+// Both coordinates differ in sign between the two places, so a stale or swapped one shows.
+const platform::Location kHere{51.5, -0.12, 0, 10};
+const platform::Location kThere{-33.9, 151.2, 0, 10};
 
 class ArdentAdapterTest : public ardenttest::ArdentTest {
  protected:
@@ -53,18 +57,43 @@
     // its second row needs "no order data" right after a row that cached HasLocation 1.
     RUVShadow::resetSharedInstanceForTesting();
     RUVModelController::resetSharedInstanceForTesting();
+    answerLocation(location);
+    // Tests whether a value is present, not whether it is nonzero: 0 is still cached as an order
+    // that says no location, while nullopt caches nothing at all.
+    if (hasLocation) cacheOrder(*hasLocation);
+  }
+  // The application's location from now on. Unlike setUp it resets nothing, so a test can move the
+  // location under an adapter that already exists; the same goes for cacheOrder.
+  void answerLocation(std::optional<platform::Location> location) {
     // The location has to be in place and the delegate installed before loadDataFromDelegate runs,
     // as the load asks the delegate for the values of this case.
     app.location = location;
     RUVShadow::sharedInstance().setAppDelegate(&app);
     RUVShadow::sharedInstance().loadDataFromDelegate();
-    // Tests whether a value is present, not whether it is nonzero: 0 is still cached as an order
-    // that says no location, while nullopt caches nothing at all.
-    if (hasLocation) {
-      platform::Dictionary order;
-      order.set(u"HasLocation", platform::Value(int64_t{*hasLocation}));
-      RUVModelController::sharedInstance().cacheAdOrderDataObj(&order);
-    }
+  }
+  void cacheOrder(int32_t hasLocation) {
+    platform::Dictionary order;
+    order.set(u"HasLocation", platform::Value(int64_t{hasLocation}));
+    RUVModelController::sharedInstance().cacheAdOrderDataObj(&order);
+  }
+  // An adapter that can be questioned but has requested no ad.
+  static std::shared_ptr<AdViewController> ardentFor(std::shared_ptr<FakeAdHost> host) {
+    auto ardent = AdViewController::create();
+    ardent->setAdController(std::move(host));
+    return ardent;
+  }
+  // The answers of an adapter whose network has the id "pub-7"; `when` labels a failure.
+  static void expectAnswers(const char* when, AdViewController& ardent,
+                            const platform::Location& location) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ardent.publisherId(), u"pub-7");
+    EXPECT_EQ(ardent.mayAskForLocation(), false);
+    const std::optional<platform::Location> answer = ardent.location();
+    // Even without a usable location the adapter must answer a value, namely a default Location and
+    // not an empty optional. The check also guards the dereferences below.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->latitude, location.latitude);
+    EXPECT_EQ(answer->longitude, location.longitude);
   }
 
   // Handed to RUVShadow as a raw pointer, so it has to outlive that use. Members are destroyed
@@ -77,37 +106,65 @@
 // location of 51.5, -0.12, no order data or HasLocation 1 gives 51.5, -0.12, while HasLocation 0
 // gives the default location.
 TEST_F(ArdentAdapterTest, PublisherIdAndLocationFollowTheOrder) {
-  const platform::Location here{51.5, -0.12, 0, 10};
   struct Case {
+    const char* name;  // labels a failure; HasLocation alone would not tell the rows apart
     std::optional<platform::Location> core;
     std::optional<int32_t> hasLocation;  // none: no order data yet
     platform::Location answer;
   } cases[] = {
-      {std::nullopt, 1, {}},
-      {here, std::nullopt, here},
-      {here, 1, here},
-      {here, 0, {}},
+      {"no core location, HasLocation 1", std::nullopt, 1, {}},
+      {"core location, no order data", kHere, std::nullopt, kHere},
+      {"core location, HasLocation 1", kHere, 1, kHere},
+      {"core location, HasLocation 0", kHere, 0, {}},
   };
   for (const Case& c : cases) {
-    // A row without order data shows up as -1 in a failure message, which keeps it apart from
-    // HasLocation 0.
-    SCOPED_TRACE(c.hasLocation.value_or(-1));
     setUp(c.core, c.hasLocation);
-    auto ardent = AdViewController::create();
-    ardent->setAdController(FakeAdHost::withIds(u"ardent", u"pub-7", u""));
-    const std::optional<platform::Location> answer = ardent->location();
-    // Even the rows with no usable location must answer a value, namely a default Location and not
-    // an empty optional. The check also guards the dereferences below.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->latitude, c.answer.latitude);
-    EXPECT_EQ(answer->longitude, c.answer.longitude);
-    EXPECT_EQ(ardent->publisherId(), u"pub-7");
-    EXPECT_EQ(ardent->mayAskForLocation(), false);
+    auto ardent = ardentFor(FakeAdHost::withIds(u"ardent", u"pub-7", u""));
+    expectAnswers(c.name, *ardent, c.answer);
   }
   // No id in the order: no publisher id at all.
-  auto ardent = AdViewController::create();
-  ardent->setAdController(FakeAdHost::withIds(u"ardent", u"", u""));
+  auto ardent = ardentFor(FakeAdHost::withIds(u"ardent", u"", u""));
   EXPECT_EQ(ardent->publisherId(), std::nullopt);
+}
+
+// Order data may arrive while an adapter is alive. It counts from the next question on, and a
+// refusal is not final.
+TEST_F(ArdentAdapterTest, LaterOrderDataChangesTheLocation) {
+  setUp(kHere, std::nullopt);
+  auto ardent = ardentFor(FakeAdHost::withIds(u"ardent", u"pub-7", u""));
+  expectAnswers("before any order data", *ardent, kHere);
+  cacheOrder(0);
+  expectAnswers("HasLocation 0 came", *ardent, platform::Location{});
+  cacheOrder(1);
+  expectAnswers("HasLocation 1 came after 0", *ardent, kHere);
+}
+
+TEST_F(ArdentAdapterTest, ALaterLocationIsPassedOnUnlessTheOrderForbidsIt) {
+  setUp(std::nullopt, 1);
+  auto ardent = ardentFor(FakeAdHost::withIds(u"ardent", u"pub-7", u""));
+  expectAnswers("no location yet", *ardent, platform::Location{});
+  answerLocation(kHere);
+  expectAnswers("first location", *ardent, kHere);
+  answerLocation(kThere);
+  expectAnswers("second location", *ardent, kThere);
+  // A location newer than the order does not overrule it.
+  cacheOrder(0);
+  answerLocation(kHere);
+  expectAnswers("location after HasLocation 0", *ardent, platform::Location{});
+}
+
+TEST_F(ArdentAdapterTest, PublisherIdFollowsTheControllersNetwork) {
+  auto host = FakeAdHost::withIds(u"ardent", u"pub-7", u"");
+  auto ardent = ardentFor(host);
+  EXPECT_EQ(ardent->publisherId(), u"pub-7");
+  // The same controller moves on to another network.
+  host->network = FakeAdHost::withIds(u"ardent", u"pub-8", u"")->network;
+  EXPECT_EQ(ardent->publisherId(), u"pub-8");
+  // Another controller brings its own network, and an adapter on the first one is unaffected.
+  ardent->setAdController(FakeAdHost::withIds(u"ardent", u"pub-9", u""));
+  auto other = ardentFor(host);
+  EXPECT_EQ(ardent->publisherId(), u"pub-9");
+  EXPECT_EQ(other->publisherId(), u"pub-8");
 }
 
 TEST_F(ArdentAdapterTest, AnAdMakesTheAdapterTheBanner) {
@@ -141,13 +198,17 @@
   // This answer has none of the click, image or text fields of the test above, so there is no ad
   // to show.
   server.answerAd("{\"6\":\"url\"}");
-  auto host = FakeAdHost::withIds(u"ardent", u"pub-7", u"");
+  // Not the id of the test above, so the request shows that the id follows the host.
+  auto host = FakeAdHost::withIds(u"ardent", u"pub-8", u"");
   adapter = startNetwork(u"ardent", host);
   ASSERT_TRUE(pumpUntil([&] { return !host->calls().empty(); }));
   // Gives a second, unwanted call time to arrive. Comparing the whole list of names then fails on
   // a repeat as well as on a wrong call.
   settle();
   EXPECT_EQ(host->names(), std::vector<std::string>{"loadNextAdInLine"});
+  const auto requests = server.requestsFor("/ad_source.php");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(testsupport::ArdentServer::queryOf(requests[0])["s"], "pub-8");
 }
 
 TEST(CustomAdAdapterTest, ThePlaceholderIsReadyALittleLaterAndInvisible) {
